The header line of a new layout file can contradict itself when it is built right at midnight: the date and time still belong to the old day, while the seconds after the equals sign already count from the new one. All three must describe the same moment, so the line stays a reliable record of when the layout was saved.

Kopfzeile takes the date and the time of day from jetzt, a single vb::Now() reading, and its comment gives the reason: midnight must not fall between them. The seconds after " = " do not follow that rule. They come from vb::Timer(), which reads the clock again a few statements later, after the locale's time format has been fetched and trimmed. If midnight passes between the two readings, the seconds restart near 0 while the date and time stay on the old day. Away from midnight the second reading can still be slightly later than the time printed beside it.

Suppose vb::Now() returns 1 January 2001, 23:59:59.990, and the clock has reached 00:00:00.005 when vb::Timer() is called. The present lines print 1 January and a time of 23:59:59, followed by 0.005 as the seconds. With the seconds taken from jetzt.time(), the same call prints 86399.99, which agrees with the date and time. At exactly noon, with a clock that stands still, both ways give 43200.

I derive the seconds from the reading that already exists. Calling vb::Timer() before vb::Now() would only turn the mismatch around, and comparing two readings and retrying would add a loop for something one reading settles. QTime::msecsSinceStartOfDay() gives the milliseconds; I divide them by 1000.0 and narrow the result to float, because vb::Timer() returns a float and the text is formatted with vb::SingleDigits. The decimal point still comes from the system locale, and the order and spacing of the header's parts do not change. In the last few milliseconds of a day the rounding can give 86400, which is still the end of the day that is printed.

A ManualClock moves only when told to, so a test with it passes either way. To pin this down, a test should install a small Clock whose now() moves on by 15 ms with each call, start it at 23:59:59.990 and check that the header ends in 86399.99, allowing for the locale's decimal point. The existing check that FormatStufe_Ermitteln(Kopfzeile()) gives 40 should hold, since VersionText stays where it is at the front.

@@ -85,16 +85,29 @@
     return 32;
 }
 
+namespace {
+
+// The seconds since midnight of a time of day, in single precision like vb::Timer, but without
+// another reading of the clock.
+float SekundenSeitMitternacht(const QTime& zeit)
+{
+    return static_cast<float>(zeit.msecsSinceStartOfDay() / 1000.0);
+}
+
+} // namespace
+
 QString Kopfzeile()
 {
     const QLocale system = QLocale::system();
-    // Date and time come from one clock reading, so midnight cannot fall between them.
+    // Date, time and seconds come from one clock reading, so midnight cannot fall between them
+    // and the seconds always count from the start of the printed day.
     const QDateTime jetzt = vb::Now();
     // The system's long time form without a time-zone part.
     QString zeitForm = system.timeFormat(QLocale::LongFormat);
     zeitForm.remove(QLatin1Char('t'));
     zeitForm = zeitForm.trimmed();
-    const QString sekunden = vb::numberText(vb::Timer(), vb::SingleDigits, system.decimalPoint().at(0));
+    const QString sekunden = vb::numberText(SekundenSeitMitternacht(jetzt.time()), vb::SingleDigits,
+                                            system.decimalPoint().at(0));
     return QStringLiteral("###  ") + G().VersionText + QStringLiteral("  ###") + QStringLiteral("  ")
         + system.toString(jetzt.date(), QLocale::ShortFormat) + QStringLiteral("  ")
         + system.toString(jetzt.time(), zeitForm) + QStringLiteral(" = ") + sekunden;
